The claim tests for a name given up during probing and for simultaneous probes barely check the probing that follows. A claim that sends too few probes or never announces can still pass, or crash the test. Pin the full probe timing through to the announcement.

In the simultaneous-probes test, the losing case runs probes_until_announced and looks only at front(), expecting 1100ms. The comment beside it says the loser starts again at the first of three probes, and the message says it probes from the first, but neither statement is tested. If a claim kept counting the probe it sent at T0, it would probe at 1100 ms and 1350 ms and then announce, and front() would still be 1100ms. If the helper returned an empty vector, front() would be undefined behaviour, not a failed expectation. The winning case checks only that due() is T0 + 250ms, so nothing shows that its first probe still counts.

The rename test has a similar gap. It compares only size() with 3u, so three probes at any spacing satisfy it, although the claim is meant to keep the 250 ms interval that MdnsClaim declares as PROBE_INTERVAL. It also does not check that the claim announces afterwards.

I compare the whole returned vector in these places, because the helper already gives every probe moment relative to T0 and an empty result then fails cleanly. Checking size() before front() would avoid the undefined behaviour, but it would still miss wrong spacing. For the rename heard at 10 ms the expected probes are 10, 260 and 510 ms, with the announcement at 760 ms. The loser that hears the other probe at 100 ms gives 1100, 1350 and 1600 ms and announces at 1850 ms. A loser that sent only two more probes passes today and fails with the full comparison.

The winner has already probed once at T0, so it should add just 250 and 500 ms and announce at 750 ms. The due() checks have to stay ahead of the helper, since running it moves the claim on. I also assert announced() after the helper in both tests, because it probably stops after a bounded number of steps even when no announcement comes. The expected values follow from the declared interval, probe count and tie wait, so the claim itself should need no change.

@@ -103,7 +103,9 @@
   EXPECT_EQ(claim.records().host.dotted(), "desk-pc-orvelle-2.local.");
   EXPECT_EQ(claim.due(), now + 10ms) << "the new name is probed at once, three times";
   now += 10ms;
-  EXPECT_EQ(probes_until_announced(claim, now).size(), 3u);
+  EXPECT_EQ(probes_until_announced(claim, now), (std::vector<Clock::duration>{10ms, 260ms, 510ms}));
+  EXPECT_EQ(now, T0 + 760ms) << "announced 250 ms after the new name's last probe";
+  EXPECT_TRUE(claim.announced());
 
   MdnsClaim again(desk_pc(), T0, 0ms);
   (void)again.hear(answer_from_another("Desk PC"), OWN, T0);
@@ -149,15 +151,20 @@
     Heard heard = claim.hear(theirs, OWN, T0 + 100ms);
     EXPECT_EQ(heard, c.we_lose ? Heard::ProbeAgain : Heard::Nothing) << c.name;
     EXPECT_EQ(claim.attempt(), 1u) << c.name << ": a tie is no conflict; the name is kept";
+    Clock::time_point now = T0;
     if (c.we_lose) {
       // The loser waits one second from hearing them, 100 ms + 1000 ms, then starts again at the
-      // first of three probes. The winner keeps its next probe at 250 ms.
+      // first of three probes: the one it sent at T0 no longer counts.
       EXPECT_EQ(claim.due(), T0 + 1100ms) << "the loser waits a second, then probes from the first";
-      Clock::time_point now = T0;
-      EXPECT_EQ(probes_until_announced(claim, now).front(), 1100ms);
+      EXPECT_EQ(probes_until_announced(claim, now), (std::vector<Clock::duration>{1100ms, 1350ms, 1600ms}));
+      EXPECT_EQ(now, T0 + 1850ms) << c.name;
     } else {
+      // The winner keeps its next probe at 250 ms, and its probe at T0 was the first of the three.
       EXPECT_EQ(claim.due(), T0 + 250ms) << c.name;
+      EXPECT_EQ(probes_until_announced(claim, now), (std::vector<Clock::duration>{250ms, 500ms}));
+      EXPECT_EQ(now, T0 + 750ms) << c.name;
     }
+    EXPECT_TRUE(claim.announced()) << c.name;
   }
 }
 
